The home folder tests leave two rules unchecked. No case shows where an installed program keeps its settings when XDG_CONFIG_HOME is unset, and none shows that an explicit home still wins when the program is installed. Please cover both, including that the chosen folder gets the shipped file. The existing installed-program test also removes XDG_CONFIG_HOME after its call, so a value set before the run is lost, and an exception from the call leaves the test's own value behind. Tests that change environment variables should restore the earlier state however they end.

The installed-program test points XDG_CONFIG_HOME at a folder inside its temporary directory, calls resolveHomeFolder, and then sets the variable to std::nullopt. Its comment says this is done so that later tests see no leftover setting. That holds only when the variable was unset beforehand and the call returns normally. Otherwise the test changes the environment for whatever runs after it in the same process.

Two inputs show the difference. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg. At present the variable is gone once the installed-program test has made its call, whereas with a restoring guard it reads /home/dev/cfg again after the test. Now suppose resolveHomeFolder throws. The clearing line is never reached, so the variable keeps naming a config folder under a temporary directory that TempDir removes when the test ends. A destructor runs during unwinding, so the guard restores the old value in that case too.

The coverage gap matters more than the cleanup. resolveHomeFolder is documented to use $XDG_CONFIG_HOME or ~/.config, followed by the application name, for an installed program. Many desktops leave XDG_CONFIG_HOME unset, so the ~/.config branch is probably the one most users get. The installed-program test sets the variable, so it cannot notice if that fallback breaks. The opening comment likewise mentions only XDG_CONFIG_HOME, and it should describe both locations once both are tested.

The second gap is precedence. An explicit home and an installed layout can both apply to one start of a program, and the documented order puts the explicit home first. A case for this needs both conditions at once, plus a known XDG_CONFIG_HOME, so that a wrong choice would land inside the temporary directory. With home given explicitly and config as the per-user base, the result must be home, home/ula.txt must contain terms, and config must not exist. The last check catches an implementation that returns the right path but still creates the per-user folder on the way.

For the fallback case I unset XDG_CONFIG_HOME and set HOME to a user folder inside the temporary directory. The expected result is then user/.config/tool, with ula.txt copied from the installed data folder. I create the user folder first, because a real home folder exists before any program starts, but I leave .config absent so that creating it is part of what the test pins down. The program documents $HOME as the source of the user's home folder, and I expect the ~ in the configuration path to resolve the same way. Redirecting HOME also keeps the test away from the real settings of whoever runs it.

Changing HOME makes proper restoration necessary. Clearing XDG_CONFIG_HOME is often harmless because it is often unset, but clearing HOME would leave later tests without a variable that is nearly always present. I therefore want a small class, ScopedEnvironment, that reads the current value with std::getenv, stores it in a std::optional<std::string>, and hands it back to setEnvironment in its destructor. An unset variable is stored as std::nullopt, which setEnvironment already treats as removal, so both starting states need no special branch. The value has to be copied into a string, because the pointer from std::getenv may become invalid once the environment changes.

A Google Test fixture with SetUp and TearDown would also restore the variables, but it would force the whole HomeFolder suite over to TEST_F, since one suite cannot mix the two macros. Only three cases touch the environment, so a local object in each is lighter and keeps the variable and its value next to the call they affect. Repeating the save and restore by hand in each test would keep the exception problem. I keep the class in an anonymous namespace in this file, because these cases are its only users for now.

Some details of the guard need care. It must not be copied, otherwise two destructors would restore the same variable, so I delete the copy operations as TempDir does. It stores the name as a plain const char*, which is safe here because the callers pass string literals. In the new cases the guards are declared after the TempDir object, so the environment is restored before the temporary folder disappears.

The installed-program test keeps its checks on the returned folder and the seeded files. The only difference is that XDG_CONFIG_HOME stays set until the test ends instead of being cleared straight after the call. Those checks only compare a path and read files below the temporary folder, so the longer lifetime does not affect them. No production code has to change, since the new expectations follow the documented order of choices.

@@ -1,18 +1,43 @@
 /*
  * Checks how a tool chooses the folder for its settings and seeds it with shipped files. An
- * explicit home is created. A writable program folder is used as it is. An installed program uses
- * a per-user folder under XDG_CONFIG_HOME. Seeding copies only shipped files that exist and never
+ * explicit home is created and wins over an installed layout. A writable program folder is used as
+ * it is. An installed program uses a per-user folder under XDG_CONFIG_HOME, or under ~/.config when
+ * that is unset. Seeding copies only shipped files that exist and never
  * overwrites a copy already there. findShippedFile looks beside the program first, then in
  * share/korvath-toolkit/TOOL.
  */
 #include "common/files/home_folder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/testing/environment.h"
 #include "common/testing/temp_dir.h"
 
 using korvath::testing::TempDir;
+
+namespace {
+
+// Sets or removes an environment variable for one test and puts back what was there before,
+// also when an exception ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        korvath::testing::setEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { korvath::testing::setEnvironment(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(HomeFolder, ExplicitHomeIsCreatedAndSeededWithShippedFiles) {
     TempDir dir;
@@ -35,6 +60,18 @@
     EXPECT_EQ(dir.read("home/ula.txt"), "edited");
 }
 
+TEST(HomeFolder, ExplicitHomeWinsOverTheInstalledLayout) {
+    TempDir dir;
+    dir.makeDir("prefix/bin");
+    dir.write("prefix/share/korvath-toolkit/tool/ula.txt", "terms");
+    ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+    auto home = korvath::resolveHomeFolder(dir / "home", dir / "prefix/bin", "tool", {"ula.txt"});
+    EXPECT_EQ(home, dir / "home");
+    EXPECT_EQ(dir.read("home/ula.txt"), "terms");
+    // The per-user folder is not the home here, so it is not created either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+}
+
 TEST(HomeFolder, WritableProgramFolderIsTheHome) {
     TempDir dir;
     dir.makeDir("bin");
@@ -54,14 +91,25 @@
     EXPECT_EQ(data, (dir / "prefix/share/korvath-toolkit/tool").lexically_normal());
     dir.write("prefix/share/korvath-toolkit/tool/help/index.html", "page");
     dir.write("prefix/share/korvath-toolkit/tool/ula.txt", "terms");
-    korvath::testing::setEnvironment("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
     auto home = korvath::resolveHomeFolder(std::nullopt, dir / "prefix/bin", "tool", {"help/index.html", "ula.txt"});
-    // Cleared straight after the call so later tests see no leftover setting.
-    korvath::testing::setEnvironment("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(home, dir / "config/tool");
     // The seeded copy keeps its sub-folder, so help/ is created under the home.
     EXPECT_EQ(dir.read("config/tool/help/index.html"), "page");
     EXPECT_EQ(dir.read("config/tool/ula.txt"), "terms");
+}
+
+TEST(HomeFolder, PerUserFolderIsDotConfigWhenXdgConfigHomeIsUnset) {
+    TempDir dir;
+    dir.makeDir("prefix/bin");
+    dir.write("prefix/share/korvath-toolkit/tool/ula.txt", "terms");
+    // The user's home exists, but .config below it does not yet.
+    dir.makeDir("user");
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment user("HOME", (dir / "user").string());
+    auto home = korvath::resolveHomeFolder(std::nullopt, dir / "prefix/bin", "tool", {"ula.txt"});
+    EXPECT_EQ(home, dir / "user/.config/tool");
+    EXPECT_EQ(dir.read("user/.config/tool/ula.txt"), "terms");
 }
 
 TEST(HomeFolder, ShippedFileBesideTheProgramWinsOverTheInstalledOne) {
